A start of OstridLauncher that coincides with the end of the running launcher can lose its command line. If the running launcher accepts the arguments after it has begun to quit, it drops them, although the second start reports success. If it ends before it can be reached, the second start waits, gives up with exit code 1, and no launcher is left running. Arguments that the running launcher has accepted should still reach the configured programs, and a start whose predecessor ends while it tries to reach it should take over. A launcher that stays unreachable should still give exit code 1 after about the same wait.

A second start has two possible outcomes in `initialise`: it becomes the running instance, or it sends its arguments to the process that already is. The present code asks `becomeRunningInstance` once and, if that returns false, calls `sendToRunningInstance` once. Both answers describe a moment that may already be over, because the running launcher can end between the two calls or while the send is waiting. There is a matching hole on the receiving side, between `quit()` and `shutdown()`.

I take the receiving side first. `handOver` runs on the channel's listening thread and puts the arguments only into the lambda that it gives to `juce::MessageManager::callAsync`. JUCE refuses messages once the quit message has been posted, and `callAsync` then returns false, which `handOver` ignores. The channel stays open until `shutdown` calls `channel.reset()`, so it can still accept a start in that interval. There is a second variant: when `launcher->start()` returns true, `initialise` calls `quit()` itself, and JUCE then goes to shutdown without running the dispatch loop. Even a message that was posted in time is lost there.

As an example, suppose the running launcher has just handled `-exitall` and called `quit()`, and another start sends `-show`. Under the present lines the lambda holding `-show` is discarded, while the sender logs that it passed the command line on and exits with 0. Under the new lines `-show` goes into `handedOver` before `callAsync` is tried. The refused message no longer matters, because `shutdown` closes the channel and then calls `passOnHandedOver`, which gives `-show` to `anotherInstanceStarted`.

So the arguments need an owner other than the message. I keep them in a vector guarded by a mutex, and the message becomes a mere wake-up for the message thread. `passOnHandedOver` swaps the vector out under the lock and calls the launcher outside it, so the listening thread is not held up while programs are being started. If two starts arrive before the first wake-up is handled, that wake-up serves both in order and the second one finds an empty vector, so nothing is passed on twice.

The order in `shutdown` matters. `channel.reset()` has to come first, because its destructor presumably stops and joins the listening thread, after which nothing can be appended. The list must then be emptied while `devices` and `launcher` still exist, since launching needs the list of connected interfaces. `shutdown` runs on the message thread, which is where `Launcher` expects to be called. The result of `passOnHandedOver` is ignored there, because the application is already ending.

I considered closing the channel just before each `quit()` instead. That leaves the case where `initialise` quits and the loop never runs, and it relies on every way of quitting going through our own code. It also gives up the instance lock while this process may still react to interface arrivals, so a new launcher and the old one could both start a program for the same interface. Emptying the list in `shutdown` avoids both problems.

Now the sending side. Suppose the lock is held when a second start asks for it, and the holder ends 200 ms later without having taken the message. Today `sendToRunningInstance` waits its default 3000 ms for a listener that never comes, the code logs that it could not reach the running launcher, and the return value is 1. The lock has been free for most of that time and nobody takes it. With the new loop the first send gives up after 500 ms, the second attempt gets the lock, `running` becomes true, and initialisation continues with the start's own arguments.

Alternating the two calls is better than one extra `becomeRunningInstance` after the full wait. It takes over sooner, and if several starts are waiting, those that lose the lock can send to the one that won it. Six attempts of 500 ms add up to the same 3000 ms, so a holder that keeps the lock without listening still leads to the same message and exit code 1 after about the same time. If such a holder ends only during the last send, the start still gives up.

Each attempt constructs a fresh `InstanceChannel`. The header does not say whether `becomeRunningInstance` may be called again on an object that was refused, and a new object avoids depending on that. Destroying a refused channel is already normal today, since the hand-over path resets it before quitting.

One behaviour deserves a mention: a start that was accepted just after `-exitall` now launches its programs although the launcher itself is leaving. I think that is right, because its sender was told that the command line was passed on. What I still have to check is whether `sendToRunningInstance` can report success for a connection that the listening thread never read. That would have to be solved in the channel itself. The mutex and the vector are declared before `channel`, so they also outlive its thread when the members are destroyed.

A test needs real processes, or a holder of the channel in the test. It should pin down that a start takes over when the holder releases the lock during the first wait, and that a holder which never listens still gives exit code 1. It should also check that arguments accepted between `quit()` and `shutdown()` start the configured program exactly once per connected interface.

@@ -8,9 +8,16 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <mutex>
+#include <vector>
 
 namespace
 {
+
+// How often a second start tries to reach the running instance, and how long each time; between
+// two tries it looks whether that instance has ended.
+constexpr int handOverAttempts = 6;
+constexpr int handOverAttemptMs = 500;
 
 void diag(const juce::String& line)
 {
@@ -34,10 +41,20 @@
     void initialise(const juce::String&) override
     {
         const auto arguments = getCommandLineParameterArray();
-        channel = std::make_unique<launcher::InstanceChannel>(getApplicationName());
-        if (!channel->becomeRunningInstance([this](const juce::StringArray& a) { handOver(a); }))
+        // Becoming the running instance and sending to it take turns: the instance that holds the
+        // lock may end before it has taken the arguments, and its place is free then.
+        bool running = false;
+        bool passedOn = false;
+        for (int attempt = 0; !running && !passedOn && attempt < handOverAttempts; ++attempt)
         {
-            if (channel->sendToRunningInstance(arguments))
+            channel = std::make_unique<launcher::InstanceChannel>(getApplicationName());
+            running = channel->becomeRunningInstance([this](const juce::StringArray& a) { handOver(a); });
+            if (!running)
+                passedOn = channel->sendToRunningInstance(arguments, handOverAttemptMs);
+        }
+        if (!running)
+        {
+            if (passedOn)
                 diag("Passed the command line to the running OstridLauncher");
             else
             {
@@ -66,6 +83,8 @@
     {
         diag("Shutdown called");
         channel.reset();
+        // Starts accepted since quit() was called: their messages were never delivered.
+        passOnHandedOver();
         if (devices != nullptr && launcher != nullptr)
             devices->removeListener(launcher.get());
         devices.reset();
@@ -79,17 +98,43 @@
     void unhandledException(const std::exception*, const juce::String&, int) override {}
 
 private:
-    // From the channel's thread: the second start's arguments reach the launcher on the message thread.
+    // From the channel's thread: the second start's arguments reach the launcher on the message
+    // thread. They are kept in a list, because a message posted after quit() is dropped.
     void handOver(const juce::StringArray& arguments)
     {
+        {
+            const std::lock_guard<std::mutex> lock(handedOverMutex);
+            handedOver.push_back(arguments);
+        }
         juce::MessageManager::callAsync(
-            [this, arguments]
+            [this]
             {
-                if (launcher != nullptr && launcher->anotherInstanceStarted(arguments))
+                if (passOnHandedOver())
                     quit();
             });
     }
 
+    // On the message thread: gives the launcher the arguments handed over so far, in their order;
+    // true when the launcher is to quit.
+    bool passOnHandedOver()
+    {
+        if (launcher == nullptr)
+            return false;
+        std::vector<juce::StringArray> starts;
+        {
+            const std::lock_guard<std::mutex> lock(handedOverMutex);
+            starts.swap(handedOver);
+        }
+        bool quits = false;
+        for (const auto& arguments : starts)
+            if (launcher->anotherInstanceStarted(arguments))
+                quits = true;
+        return quits;
+    }
+
+    // Declared before the channel, whose thread uses them.
+    std::mutex handedOverMutex;
+    std::vector<juce::StringArray> handedOver;
     std::unique_ptr<launcher::InstanceChannel> channel;
     std::unique_ptr<UacLib::UsbDevices> devices;
     launcher::ProgramStarter starter;
